The build-list tests only build a project with one subprogram. The falling edge of IP25 is counted on a single page, so nothing shows that an update line wanted by two subprograms still reaches the end block once, or that both subprograms count the same edge correctly. There is also no direct check that one subprogram page starts without the statements and extra lines of the page before it. Please cover a program with two subprograms that watch the same inputs, in the built text and in the simulator, and cover that page separation for both section styles.

The fixture sets up one subprogram, number 1, next to the main page. The main page counts the rising edges of IP24 in MI3, and the subprogram counts the rising edges of IP24 in MI1 and the falling edges of IP25 in MI2. So IP24 is watched on two pages, but IP25 is watched on one page only. The end-block test is about update lines that stand once each, and for IP25 that is a weak claim, because only one element in the whole program ever asks for that line.

The interesting case is two subprograms that want the same line. The build-wide lists collect from every page, while the page lists are emptied before every subprogram. With a single subprogram, the only transition the build goes through is from the main page to that subprogram. A transition from one subprogram to the next never happens, so a line carried over or repeated between two subprograms would pass these tests unnoticed.

I therefore give the fixture a second subprogram with the same pair of edges. The main page gets a second call in row 2, built from an HLINE and a CALL just like the first call in row 0. Subprogram 2 counts into MI4 and MI5, so its results cannot be confused with MI1 and MI2. The four elements inside a subprogram are identical apart from the page and the two counters, so I put them in a small helper that takes those three values, instead of copying four lines and changing them by hand.

The alternative is a separate fixture function for two subprograms, with the current one left alone. I decide against it. Both existing tests gain from the richer program, and the single-subprogram case is wholly contained in it: subprogram 1 keeps its elements and its counters. A second function would mean building and compiling nearly the same program twice for each controller family. Since the function no longer describes one subprogram, its name changes to the plural, and so does the name of the simulator test.

The order of the update lines deserves a thought. Subprogram sections stand in descending order of their number, so subprogram 2 may well be translated before subprogram 1. If the two pages listed their edges in different orders, the order of lines in the end block would depend on which page came first. Because the shared helper always places IP24 in row 0 and IP25 in row 1, every subprogram asks for them in the same order, and the main page asks only for IP24. The sequence of the end block is then IP24 before IP25 whichever page is translated first.

In the simulator the values are easy to follow. IP25 goes to 1 and stays there for 100 ms. No falling edge has happened, so MI2 is 0 today, and with the second subprogram MI5 must be 0 as well. Then IP24 is held for 100 ms, and both inputs drop. Today MI1, MI3 and MI2 each end at 1. With the new program MI4 and MI5 must also end at 1.

These counters also say something the text of the program cannot. If the remembered state of IP24 were updated between the two subprogram calls instead of after the rungs, the first page to run would see the edge and a later page would miss it, leaving one counter at 0. If it were not updated at all, a counter would go on rising during the 100 ms hold. A value of exactly 1 on all three pages rules out both faults. The timing of the test stays as it is, because the extra call only adds a few rungs to a scan.

The simulator test needs a host compiler, and a fault in the page lists would only show there indirectly. So I also want a test that needs no toolchain and calls subprogramSections with a translator of its own. The function takes the lists, the flags and a callback for a page number, which lets the test look at the lists at the very moment a page begins. It runs for both values of newer, since the labelled blocks and the functions are two styles of section and both must keep pages apart.

In that test the main page leaves one line in statements and one in extraLines, and "shared;" already stands in endBlock. Subprograms 1 and 2 are marked as used. On entry to each page the two page lists must be empty; the page then leaves its own line in both, so the second page would see a leftover from the first as well as from the main page. Each page also asks for "shared;" through appendOnce and adds a line of its own, "end1;" or "end2;". After both pages endBlock must hold three lines: the shared one and the two individual ones. A plain append would give five, and a list emptied between pages would lose lines.

I keep two expectations deliberately loose there. The test asserts that each page is translated once, but not which one comes first, because the separation of pages does not depend on that order. It also asserts only that the returned sections are not empty, and leaves out their exact text. The labels and frames of a section are a different matter, and pinning them here would make this test fail for changes that have nothing to do with the lists.

Nothing in the build itself has to change, since the declared contract of the lists already promises all of this. The comments do need attention: the one above the end-block test speaks of both pages, which is wrong once there are three, and the one above the simulator test speaks of the subprogram in the singular. The remaining risk is low, as the second call uses the same element kinds and the same grid columns as the first, one free row further down.

@@ -11,28 +11,39 @@
 
 class BuildListsTest : public DriverFixture {
 protected:
-    // The main page calls subprogram 1 in every scan and counts the rising edges of IP24 in
-    // MI3; the subprogram counts the rising edges of IP24 in MI1 and the falling edges of
-    // IP25 in MI2.
-    void edgesInASubprogram()
+    // On page `key`, counts the rising edges of IP24 in MI `rising` and the falling edges of
+    // IP25 in MI `falling`.
+    void edgeCounters(int key, const char* rising, const char* falling)
     {
-        const int sub = addSubprogram(QStringLiteral("edges"), 1);
+        element(PEDGE, 0, 0, {ip("24")}, key);
+        element(INC, 1, 0, {mi(rising)}, key);
+        element(NEDGE, 0, 1, {ip("25")}, key);
+        element(INC, 1, 1, {mi(falling)}, key);
+    }
+
+    // The main page calls subprograms 1 and 2 in every scan and counts the rising edges of
+    // IP24 in MI3. Both subprograms count the rising edges of IP24 and the falling edges of
+    // IP25: subprogram 1 in MI1 and MI2, subprogram 2 in MI4 and MI5.
+    void edgesInSubprograms()
+    {
+        const int first = addSubprogram(QStringLiteral("edges"), 1);
+        const int second = addSubprogram(QStringLiteral("edges2"), 2);
         element(HLINE, 0, 0, {});
         element(CALL, 1, 0, {cst("1")});
         element(PEDGE, 0, 1, {ip("24")});
         element(INC, 1, 1, {mi("3")});
-        element(PEDGE, 0, 0, {ip("24")}, sub);
-        element(INC, 1, 0, {mi("1")}, sub);
-        element(NEDGE, 0, 1, {ip("25")}, sub);
-        element(INC, 1, 1, {mi("2")}, sub);
+        element(HLINE, 0, 2, {});
+        element(CALL, 1, 2, {cst("2")});
+        edgeCounters(first, "1", "2");
+        edgeCounters(second, "4", "5");
     }
 };
 
-// The update lines of the edges of both pages stand once each, in the end block after the
+// The update lines of the edges of all three pages stand once each, in the end block after the
 // fixed part; the program compiles for both controller families and the simulator.
 TEST_F(BuildListsTest, EdgeLinesOfSubprogramsReachTheEndBlockOnce)
 {
-    edgesInASubprogram();
+    edgesInSubprograms();
     if (HasFatalFailure())
         return;
     struct Case {
@@ -56,13 +67,13 @@
     }
 }
 
-// In the simulator, a rising edge held for 100 ms counts once, in the subprogram as on the
-// main page; a falling edge counts once when the input drops.
-TEST_F(BuildListsTest, EdgesInASubprogramCountOnceInTheSimulator)
+// In the simulator, a rising edge held for 100 ms counts once, in both subprograms as on the
+// main page; a falling edge counts once in both subprograms when the input drops.
+TEST_F(BuildListsTest, EdgesInSubprogramsCountOnceInTheSimulator)
 {
     if (!haveGcc())
         GTEST_SKIP() << "no host compiler";
-    edgesInASubprogram();
+    edgesInSubprograms();
     if (HasFatalFailure())
         return;
     const compiler::BuildOutcome r = build(1, 0);
@@ -73,6 +84,7 @@
     sim.byte(ip + 25) = 1;
     QThread::msleep(100);
     EXPECT_EQ(sim.mi(2), 0);
+    EXPECT_EQ(sim.mi(5), 0);
     sim.byte(ip + 24) = 1;
     QThread::msleep(100);
     sim.byte(ip + 24) = 0;
@@ -81,6 +93,8 @@
     EXPECT_EQ(sim.mi(1), 1);
     EXPECT_EQ(sim.mi(3), 1);
     EXPECT_EQ(sim.mi(2), 1);
+    EXPECT_EQ(sim.mi(4), 1);
+    EXPECT_EQ(sim.mi(5), 1);
 }
 
 TEST(AppendOnce, AddsARunOfLinesOnlyWhenItIsNotThere)
@@ -96,4 +110,34 @@
     EXPECT_EQ(list.size(), 7);
 }
 
+// Each used subprogram is translated once, without the statements and extra lines of the page
+// before it; the end block keeps the lines of all pages.
+TEST(SubprogramSections, KeepPageListsApartAndBuildWideListsTogether)
+{
+    for (const bool newer : {false, true}) {
+        SCOPED_TRACE(newer);
+        compiler::BuildLists lists;
+        compiler::BuildFlags flags;
+        flags.subprogramUsed[1] = flags.subprogramUsed[2] = true;
+        lists.statements << QStringLiteral("main;");
+        lists.extraLines << QStringLiteral("main;");
+        lists.endBlock << QStringLiteral("shared;");
+        QList<int> pages;
+        const auto translate = [&](int n) {
+            pages << n;
+            EXPECT_TRUE(lists.statements.isEmpty()) << n;
+            EXPECT_TRUE(lists.extraLines.isEmpty()) << n;
+            lists.statements << QStringLiteral("page%1;").arg(n);
+            lists.extraLines << QStringLiteral("page%1;").arg(n);
+            compiler::appendOnce(lists.endBlock, {"shared;"});
+            compiler::appendOnce(lists.endBlock, {QStringLiteral("end%1;").arg(n)});
+        };
+        EXPECT_FALSE(compiler::subprogramSections(lists, flags, translate, newer).isEmpty());
+        EXPECT_EQ(pages.size(), 2);
+        EXPECT_EQ(lists.endBlock.size(), 3);
+        for (const char* line : {"shared;", "end1;", "end2;"})
+            EXPECT_EQ(lists.endBlock.count(QString::fromUtf8(line)), 1) << line;
+    }
+}
+
 } // namespace
